A fast-spinning body with circles away from its mass centre can swing one of them through a small solid lying outside the straight line between that circle's start and end positions. The sweep should also stop such a body, so spinning round bodies don't jump through pegs.

For each circle of a swept body, Resolve builds the box `path` from the circle's centre before and after the step, grown by `m_radius`, and asks `QueryAABB` for the fixtures in it. That box is sure to hold everything the circle passes only if its centre moves in a straight line. A circle away from the mass centre follows an arc when the body turns, and the arc can bulge out of the box. A solid out there whose fattened bounds also lie outside the box never enters `m_Candidates`, so however precise the later impact test is, it is not run against that solid.

Take a mass centre resting at the origin and a circle of radius 0.1 at distance 1, with the body turning from -45 to 45 degrees in one step. The circle goes from about (0.707, -0.707) to (0.707, 0.707), so the present box ends at x = 0.807. Halfway through the step the circle is at (1, 0) and covers a peg spanning x from 0.95 to 1.05. Even with Box2D's usual 0.1 fattening of the peg's bounds, the peg starts at 0.85 and is missed. With the new margin the bow is 1 * 1.571 * 1.571 / 8, about 0.308, so the box reaches about x = 1.115 and the peg is found.

The mass centre is interpolated linearly over the step, so only the spin bends the way. The distance between uniform motion on an arc and linear interpolation between its ends is at most the offset times the squared turn over eight, which gives a safe bound without trigonometry. Sampling points along the arc could still leave gaps between samples, and growing the box by the whole offset would collect needless candidates at small turns. The exact impact test still decides, so a larger box costs some extra tests but should not create false touches.

A circle centred on the mass centre has offset 0, and a body that does not turn has turn 0; in both cases the box stays as it is now. The sign of the turn does not matter, because it is squared. A test should spin an off-centre circle past a peg placed on the bulge of its arc and check that the body is put back at the touch. A second test should check that the same spin with the peg beyond the circle's reach leaves the body where the step put it.

@@ -89,6 +89,14 @@
     s.a0 = s.a = body->GetAngle();
     s.alpha0 = 0.0f;
     return s;
+}
+
+// How far a point `offset` away from the mass centre may stray from the straight line between its
+// places before and after a step in which the body turns by `turn` radians: the most by which an
+// even motion along an arc differs from an even motion between the arc's ends.
+float SpinBow(float offset, float turn)
+{
+    return offset * turn * turn / 8.0f;
 }
 
 class FixtureCollector : public b2QueryCallback {
@@ -164,10 +172,13 @@
             const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
             const b2Vec2 from = b2Mul(before, circle->m_p);
             const b2Vec2 to = b2Mul(after, circle->m_p);
-            const b2Vec2 r{circle->m_radius, circle->m_radius};
+            // A circle off the mass centre follows an arc when the body spins: the box has to hold
+            // the whole arc, not only its two ends.
+            const float bow = SpinBow((circle->m_p - sweep.localCenter).Length(), sweep.a - sweep.a0);
+            const b2Vec2 margin{circle->m_radius + bow, circle->m_radius + bow};
             b2AABB path;
-            path.lowerBound = b2Min(from, to) - r;
-            path.upperBound = b2Max(from, to) + r;
+            path.lowerBound = b2Min(from, to) - margin;
+            path.upperBound = b2Max(from, to) + margin;
             m_Candidates.clear();
             world.QueryAABB(&collector, path);
             // A fixture with several children (a chain) is reported once per child.
